All counting in the cost ledger goes through one lock, so the solving thread and the SPLR solver's background thread wait for each other whenever they count at the same moment, although neither needs the other's numbers. Let a handful of threads count side by side without that wait. A reading must still be the total for the whole process at one moment, and fork() must stay as safe as it is now. Byte totals that are not whole numbers may round differently in the last digits. The build should also fail if a counter is left out of the arithmetic on counts.

The ledger keeps a single `Book`, which is one mutex and one `Reading`. `change_reading` locks that mutex, runs the change it is given and lets go. That is correct, but the whole process shares one point of contention. The file's opening comment says that work is issued from the solving thread and from the SPLR solver's background thread, so these two can wait for each other merely to increment a counter.

The time under the lock is more than one increment. A `Reading` also holds `calls`, a `std::map` keyed by `std::string`, and a counted launch or library call probably looks its name up there while it holds the mutex. `read` copies that whole map under the same lock. The present comment argues that counting is small next to the work it counts. That is a fair argument about cost on one thread, but it does not justify making unrelated threads take turns.

What the threads share is only the total, and the total is needed only when somebody reads it. The header describes callers that read before and after a solve or an iteration, which is much rarer than counting. So I want counting to touch data that other threads usually leave alone, and I want `read` to do the adding up. A reading becomes dearer, since it takes eight locks and merges eight maps, but that is the right side to put the cost on.

I considered making the fields of `Counts` atomic. That does not work well here: the struct is declared in the public header as plain `long long` and `double`, the map of names would still need a lock, and a reading assembled from separate atomics would no longer describe one moment. A launch could appear in the totals and be missing under its name.

I also considered one book per thread, created on first use. Each book would then have to be registered somewhere, and folded into a common one when its thread ends or else leaked. The comment in `book()` warns that a detached stream worker may still count at exit, which is exactly when a thread-local object with a destructor becomes dangerous. A fixed array of eight books avoids all of this. A thread picks its index once, from an atomic counter modulo `kBooks`, and the books outlive every thread. The thread-local value is a plain integer, so it has nothing to destroy.

With this numbering the first eight threads that count get eight different books. The ninth gets index 8 % 8 = 0 and shares the first thread's book. This is harmless, because every book keeps its own mutex; those two threads merely contend as all threads do now. I align each `Book` to 64 bytes, so that neighbouring books do not share a cache line on common hardware.

`read` has to hold all the books at once. If it locked, added and released them one by one, a background thread could count something after its book had been passed, then wake the solving thread, which could count something that the reading does include. The sum would then show an effect without its cause. Holding every lock while adding keeps the present guarantee that a reading is a single moment. I keep the locks in an array of `std::unique_lock`, so that they are released if building the map of names throws.

Taking several locks raises the question of order. `change_reading` only ever takes one mutex, while `read` and `ledger_before_fork` take all of them from index 0 upwards. No thread holds a later book while it waits for an earlier one, so there is no cycle. Seen from outside, the books behave as one innermost lock, and that is what the fork handlers' header asks of the ledger: taken last and let go first.

As an example, suppose the solving thread counts three launches and the background thread counts two. At present both go into the one book and `read` returns a copy with `launches` equal to 5. With separate books, the first holds 3, the second holds 2, the other six hold 0, and `read` adds them to 5. If both threads launched a kernel of the same name, its entry in `calls` is also the sum, with 3 + 2 = 5 calls and the two byte figures added.

Bytes are doubles, so the order of addition can matter in principle. Whole byte counts are exact as long as the sums stay below 2^53, whatever the grouping. If a traffic model declares a fractional figure, a total gathered from several threads can differ in its last digits, but at present it already depends on how those threads interleave. When one thread does all the counting, a single book is non-zero and adding zeros to it changes nothing, so the result is the same to the bit.

Adding books up needs a walk over every field of `Counts`, and `operator-` already contains such a walk, written out as 23 assignments. A second copy for addition would double the places where a new field can be forgotten. At present a forgotten field fails silently: `Counts d;` starts at zero, so the difference would report 0 for that field however much was counted. I therefore list the member pointers once, 17 of type `long long` and 6 of type `double`, and both operations loop over the lists.

The lists can check themselves. `Counts` consists only of these two types, so its size must equal 17 counters plus 6 byte totals, which is 23 × 8 = 184 bytes on the usual platforms. If someone adds a field to the struct and not to a list, the size no longer matches the lists and the `static_assert` stops the build. `operator-` now starts from `*this` and subtracts `e` field by field, which gives the same values as the written-out assignments.

The fork handlers need the same treatment as `read`. Before the fork every mutex is taken, so no book is half changed in the child; the parent then unlocks them all, and the child constructs each mutex anew. Remaking only one would leave the child to deadlock on its first reading. The counts made by threads that do not exist in the child stay in their books, so the child still starts from the parent's full totals. The forking thread keeps its index, and threads started later in the child simply continue the numbering.

A test should start more threads than there are books, let each count a known number of fills and launches under shared names, join them, and check that the difference of two readings has the exact totals, both in `counts` and in `calls`. A second test should count from several threads, fork, and check that the child sees the parent's totals, can count further and can read again. For the subtraction, it is worth setting every field to a distinct value and checking each one, because the size check finds a missing field but would not notice one listed twice in place of another.

@@ -1,9 +1,14 @@
-// The cost ledger's counts: one set for the process, behind one lock. Work is
-// issued from the solving thread and from the SPLR solver's background thread,
-// and the counting is small next to the work it counts.
+// The cost ledger's counts: one set for the process, spread over a few books
+// that each have their own lock. Work is issued from the solving thread and
+// from the SPLR solver's background thread; each counts in the book it was
+// given, so that they do not wait for each other, and a reading adds the books
+// up.
 #include "ledger.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <iterator>
 #include <mutex>
 #include <new>
 
@@ -14,20 +19,49 @@
 
 namespace {
 
-struct Book {
+// Every field of Counts, by type. Sums and differences both go through these
+// lists.
+constexpr long long Counts::*kEventFields[] = {
+    &Counts::device_allocations, &Counts::device_frees,    &Counts::pinned_allocations,
+    &Counts::pinned_frees,       &Counts::device_waits,    &Counts::stream_waits,
+    &Counts::event_waits,        &Counts::copies_to_device, &Counts::copies_to_host,
+    &Counts::copies_on_device,   &Counts::fills,           &Counts::launches,
+    &Counts::undeclared_launches, &Counts::library_calls,  &Counts::streams_created,
+    &Counts::events_created,     &Counts::library_handles_created,
+};
+constexpr double Counts::*kByteFields[] = {
+    &Counts::bytes_to_device, &Counts::bytes_to_host, &Counts::bytes_on_device,
+    &Counts::fill_bytes,      &Counts::kernel_bytes,  &Counts::library_bytes,
+};
+static_assert(sizeof(Counts) == std::size(kEventFields) * sizeof(long long) + std::size(kByteFields) * sizeof(double),
+              "a field of Counts is missing from the lists above");
+
+// Aligned so that two books do not share a cache line.
+struct alignas(64) Book {
   std::mutex mutex;
   Reading reading;
 };
 
-Book& book() {
+constexpr size_t kBooks = 8;
+using Books = std::array<Book, kBooks>;
+
+Books& books() {
   // Never destroyed: a detached stream worker may still count at exit.
-  static Book* b = new Book;
-  return *b;
+  static Books* all = new Books;
+  return *all;
+}
+
+// The book this thread counts in. Threads take the books in turn; past kBooks
+// threads, some share one.
+Book& own_book() {
+  static std::atomic<size_t> threads{0};
+  thread_local const size_t index = threads.fetch_add(1, std::memory_order_relaxed) % kBooks;
+  return books()[index];
 }
 
 template <typename Change>
 void change_reading(const Change& change) {
-  Book& b = book();
+  Book& b = own_book();
   std::lock_guard<std::mutex> lock(b.mutex);
   change(b.reading);
 }
@@ -35,30 +69,9 @@
 }  // namespace
 
 Counts Counts::operator-(const Counts& e) const {
-  Counts d;
-  d.device_allocations = device_allocations - e.device_allocations;
-  d.device_frees = device_frees - e.device_frees;
-  d.pinned_allocations = pinned_allocations - e.pinned_allocations;
-  d.pinned_frees = pinned_frees - e.pinned_frees;
-  d.device_waits = device_waits - e.device_waits;
-  d.stream_waits = stream_waits - e.stream_waits;
-  d.event_waits = event_waits - e.event_waits;
-  d.copies_to_device = copies_to_device - e.copies_to_device;
-  d.bytes_to_device = bytes_to_device - e.bytes_to_device;
-  d.copies_to_host = copies_to_host - e.copies_to_host;
-  d.bytes_to_host = bytes_to_host - e.bytes_to_host;
-  d.copies_on_device = copies_on_device - e.copies_on_device;
-  d.bytes_on_device = bytes_on_device - e.bytes_on_device;
-  d.fills = fills - e.fills;
-  d.fill_bytes = fill_bytes - e.fill_bytes;
-  d.launches = launches - e.launches;
-  d.kernel_bytes = kernel_bytes - e.kernel_bytes;
-  d.undeclared_launches = undeclared_launches - e.undeclared_launches;
-  d.library_calls = library_calls - e.library_calls;
-  d.library_bytes = library_bytes - e.library_bytes;
-  d.streams_created = streams_created - e.streams_created;
-  d.events_created = events_created - e.events_created;
-  d.library_handles_created = library_handles_created - e.library_handles_created;
+  Counts d = *this;
+  for (const auto field : kEventFields) d.*field -= e.*field;
+  for (const auto field : kByteFields) d.*field -= e.*field;
   return d;
 }
 
@@ -78,9 +91,21 @@
 }
 
 Reading read() {
-  Book& b = book();
-  std::lock_guard<std::mutex> lock(b.mutex);
-  return b.reading;
+  Books& all = books();
+  // All held at once, so that the sum is that of one moment.
+  std::array<std::unique_lock<std::mutex>, kBooks> locks;
+  for (size_t i = 0; i < kBooks; ++i) locks[i] = std::unique_lock<std::mutex>(all[i].mutex);
+  Reading sum;
+  for (const Book& b : all) {
+    for (const auto field : kEventFields) sum.counts.*field += b.reading.counts.*field;
+    for (const auto field : kByteFields) sum.counts.*field += b.reading.counts.*field;
+    for (const auto& [name, part] : b.reading.calls) {
+      CallCounts& call = sum.calls[name];
+      call.calls += part.calls;
+      call.bytes += part.bytes;
+    }
+  }
+  return sum;
 }
 
 void count_launch(const char* name, double bytes) {
@@ -147,10 +172,17 @@
 
 namespace cpu_device::detail {
 
-// Held across fork(), so that the child's counts are never half changed; the
-// child makes the lock anew, since the thread that held it is not there.
-void ledger_before_fork() { ledger::book().mutex.lock(); }
-void ledger_after_fork_in_parent() { ledger::book().mutex.unlock(); }
-void ledger_after_fork_in_child() { new (&ledger::book().mutex) std::mutex; }
+// Every book is held across fork(), so that the child's counts are never half
+// changed; the child makes the locks anew, since the thread that held them is
+// not there. They are taken in the order in which read() takes them.
+void ledger_before_fork() {
+  for (ledger::Book& b : ledger::books()) b.mutex.lock();
+}
+void ledger_after_fork_in_parent() {
+  for (ledger::Book& b : ledger::books()) b.mutex.unlock();
+}
+void ledger_after_fork_in_child() {
+  for (ledger::Book& b : ledger::books()) new (&b.mutex) std::mutex;
+}
 
 }  // namespace cpu_device::detail
